The copilot view model tests mostly accept a session start as soon as it is not an error. A rejected start is also Ok, so a start that opens nothing can satisfy that check. Tighten those checks so that a test which relies on a start proves that a new session is live.

Also cover what is missing around starts. Starting on the main server must work after a node is unavailable or refuses the language. The node must stay fixed while a session starts and runs. The start command must report success and refusal. Typed questions must need a live session and respect their cooldown.

The weak point is the line `QVERIFY(c.start().isOk())`, which several tests use as their setup. `secondStartWhileOneRunsIsRejected` shows that a second start, made while the first is still opening, returns an Ok result whose value is `Outcome::rejected`. So `isOk()` only says that no exception came back. It does not say that a session exists.

Take a start that returns `Outcome::rejected` with `sessionOpens` at 1 before and after the call. Under the present check, `isOk()` is true and the test goes on as if it had a fresh session. Whether it fails later depends on what it asserts next, and the failure then points at a message or a balance and not at the start. With the stricter check, the value differs from `Outcome::started`, the check returns false, and the test stops on the start itself with the outcome in its log.

I want one place that decides what a made start is, so I add a small function, `startsSession`, in an anonymous namespace above the test class. It remembers `sessionOpens`, starts, and then requires three things: the outcome is `started`, the counter went up by exactly one, and `isConnected()` is true. On a normal first start the counter goes from 0 to 1 and the function returns true. On an error or another outcome it prints the reason, because a bare false under `QVERIFY` tells the reader very little.

The alternative is to write `QCOMPARE(toString(c.start().value()), toString(Outcome::started))` in each test. I reject it because `value()` may only be called on an Ok result: it asserts that a value is present. A start that fails would then end the whole test program and not just one test. It would also leave out the counter and the connection. Changing `start()` in the fixture is no option either, since some tests need the raw result to look at a refusal.

The new function must not be one of the private slots, because those are where the test cases live. A free function keeps it clearly apart from them. The same goes for the coroutine that keeps a start running in the background. Today it is a lambda inside one test, with a comment on why the state comes in as parameters. A second test needs it now, so it becomes a named function, `startInto`. Its state still comes in as parameters, and the caller still has to keep the result variable alive until the coroutine has finished.

Next come the refusals. `unavailableNodeOpensNoSocket` ends once the text is pinned, and that text tells the user to choose again. No line there shows that choosing again helps. I carry the test on: return to the main server, load its languages, and start. The total of opened sessions must then be 1, which also confirms that the refused start contributed nothing.

Before that last start I try the unavailable node once more. `selectInterviewEdgeNode` is documented to return false both when nothing changes and when the node is not usable. With the main server chosen, selecting the node would be a change, so a false there can only mean that the node is unusable. The attempt has to come after the return to the main server, or it would prove nothing. It runs for both data rows, the node that is gone and the one that is not ready.

`languageRefusedAtTheStart` gets the same continuation. I leave `edgePrepareMode` at `LanguageRejected` on purpose, so the recovery comes from the user's new choice and not from a service that has changed its mind. The start on the main server must succeed, clear `returnToLanguageSettings()`, and leave one open socket. I poll for the socket count, as the disposal test does, because the service side may learn of the connection a moment later.

The view model also promises that the node cannot change while a session is starting or running. I test both phases in one case. The open is held back with `hold`, the selection is refused and the settings keep no node. Then the gate opens and the same is checked on the live session. The node is first chosen successfully and left again, so the later false cannot be blamed on a node that was never selectable.

The screens start a session through `startCommand()`, and its contract is more than the result of the method: it is running meanwhile, it drops a second trigger, and `changed` fires twice per run. While the open is held I expect `running()` to be true, no result, and one `changed` signal. A second `trigger()` leaves the signal count at 1. After release the result is `started`, the count is 2 and `sessionOpens` is still 1. This differs from the direct second call, which gets `Outcome::rejected` as its answer, because the command drops the run before it reaches the view model's start.

The failing side of the command needs its own case. With the node refusing the language, `failed()` must be true and the result must hold `InterviewLanguageRejectedException`. The same command then runs again on the main server and ends with `started`. That pins that a refusal does not leave the command stuck in the running state and that the old error does not survive a good run. I do not check the refusal's user-facing text, because the command may turn an error into text through a function set elsewhere.

Typed questions are the clearest thing that only a live session allows. `sendUserInputQuestion` is documented to return Ok(false) without a session and a `CooldownActiveException` within 5 s of the last question that left. This has the same trap as the start: Ok alone does not mean sent, so the test reads the value. It also looks for the text among the frames the service received, which is what the user cares about.

For example, a question before the start gives Ok(false) and must not begin a cooldown, so the first question after the start gives Ok(true). A second one at the same fake time is refused with between 1 and 5 seconds remaining. At 4,000 ms it is still refused, and at 6,000 ms it leaves. I stay away from exactly 5,000 ms because "within 5 s" does not settle that instant. The question at 6,000 ms also shows that refused attempts do not extend the wait, since the last of them came at 4,000 ms. This relies on the cooldown following the injected clock, which it probably does, as the balance warnings already follow it.

The remaining setups only change how they check their start: the live language refusal, the messages, both balance tests and the disposal. Their later assertions stay as they are. In the language refusal the second start matters most, because it comes right after a disconnect, and a rejection there is precisely what `isOk()` would let through. No production code has to change for any of this.

@@ -15,6 +15,57 @@
 #include <QSignalSpy>
 
 using Level = InterviewLowBalanceLevel;
+
+namespace {
+
+// Starts a session and tells whether a new one is live. A start can be Ok without having started
+// anything, since a rejected one is a value and not an error. So the outcome, the number of opens
+// and the connection are all looked at, and the log says what was wrong.
+bool startsSession(Copilot &c)
+{
+    const int opensBefore = c.repository.sessionOpens;
+    const auto result = c.start();
+    if (result.isError()) {
+        qWarning().noquote() << "the start failed:" << result.error().toString();
+        return false;
+    }
+    if (result.value() != Outcome::started) {
+        qWarning().noquote() << "the start ended as" << toString(result.value());
+        return false;
+    }
+    if (c.repository.sessionOpens != opensBefore + 1 || !c.vm->isConnected()) {
+        qWarning() << "sessions opened:" << c.repository.sessionOpens - opensBefore
+                   << "connected:" << c.vm->isConnected();
+        return false;
+    }
+    return true;
+}
+
+// A start that runs while the test goes on. The state comes in as parameters, and the caller keeps
+// out alive until the coroutine has written it.
+QCoro::Task<> startInto(CopilotViewModel *vm, std::optional<Result<InterviewSessionStartOutcome>> &out)
+{
+    out = co_await vm->startInterviewCopilotSession();
+}
+
+// Leaves the chosen node for the main server and loads the languages offered there, as a user does
+// who picks again after a refusal.
+bool returnToMainServer(Copilot &c)
+{
+    return c.vm->selectInterviewEdgeNode(std::nullopt) && awaitTask(c.vm->reloadInterviewLanguages()).isOk();
+}
+
+// How many text frames with this text in them the service has received.
+int textFramesWith(const Copilot &c, const QByteArray &text)
+{
+    int count = 0;
+    for (const Frame &frame : c.h.frames(Frame::Kind::Text))
+        if (frame.bytes.contains(text))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 
 class TestCopilotViewModel : public QObject {
@@ -97,10 +148,7 @@
         // start to meet.
         c.repository.hold = Completion::create();
         std::optional<Result<InterviewSessionStartOutcome>> first;
-        // The state comes in as parameters: captures would die with the temporary closure
-        // while the coroutine still runs.
-        auto running = [](CopilotViewModel *vm, std::optional<Result<InterviewSessionStartOutcome>> &out)
-            -> QCoro::Task<> { out = co_await vm->startInterviewCopilotSession(); }(c.vm.get(), first);
+        auto running = startInto(c.vm.get(), first);
         QTRY_COMPARE(c.repository.sessionOpens, 1);
         const auto second = c.start();
         QVERIFY(second.isOk());
@@ -117,6 +165,122 @@
         QCOMPARE(c.repository.sessionOpens, 1);
         QVERIFY(c.vm->isConnected());
         QVERIFY(c.vm->isRecording());
+    }
+
+    // The node belongs to the session from the moment its start begins: it can be changed neither
+    // while the session is being opened nor while it is live.
+    void nodeStaysPutWhileASessionStartsAndRuns()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        const std::pair node(QString("edge-sh-1"), QString("cn-shanghai"));
+        // Chosen and left again first, to show that the node as such can be selected. The refusals
+        // below are then due to the session.
+        QVERIFY(c.vm->selectInterviewEdgeNode(node));
+        QVERIFY(awaitTask(c.vm->reloadInterviewLanguages()).isOk());
+        QVERIFY(returnToMainServer(c));
+        c.repository.hold = Completion::create();
+        std::optional<Result<InterviewSessionStartOutcome>> outcome;
+        auto running = startInto(c.vm.get(), outcome);
+        QTRY_COMPARE(c.repository.sessionOpens, 1);
+        // Still opening.
+        QVERIFY(!c.vm->isConnected());
+        QVERIFY(!c.vm->selectInterviewEdgeNode(node));
+        QVERIFY(!c.vm->sessionSettings().selectedEdgeNodeId);
+        c.repository.hold->complete();
+        c.repository.hold.reset();
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->isOk());
+        QCOMPARE(toString(outcome->value()), toString(Outcome::started));
+        // Live.
+        QVERIFY(c.vm->isConnected());
+        QVERIFY(!c.vm->selectInterviewEdgeNode(node));
+        QVERIFY(!c.vm->sessionSettings().selectedEdgeNodeId);
+    }
+
+    // The screens start through the command. It shows the run while the session is being opened,
+    // drops a second trigger and ends with the outcome of the start.
+    void startCommandRunsOnceAndKeepsTheOutcome()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        c.repository.hold = Completion::create();
+        auto *command = c.vm->startCommand();
+        QSignalSpy changed(command, &CommandBase::changed);
+        command->trigger();
+        QTRY_COMPARE(c.repository.sessionOpens, 1);
+        QVERIFY(command->running());
+        QVERIFY(!command->hasResult());
+        QCOMPARE(changed.size(), 1);
+        // Dropped by the command itself, so not even a signal comes of it.
+        command->trigger();
+        QVERIFY(command->running());
+        QCOMPARE(changed.size(), 1);
+        c.repository.hold->complete();
+        c.repository.hold.reset();
+        QTRY_VERIFY(command->succeeded());
+        QVERIFY(!command->running());
+        QCOMPARE(toString(command->result()->value()), toString(Outcome::started));
+        QCOMPARE(changed.size(), 2); // the start and the end of the one run
+        QCOMPARE(c.repository.sessionOpens, 1);
+        QVERIFY(c.vm->isConnected());
+    }
+
+    // A refused start ends the command with the error. The same command must then be able to run
+    // again and forget that error.
+    void startCommandFailsOnARefusalAndRunsAgain()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        QVERIFY(c.vm->selectInterviewEdgeNode(std::pair(QString("edge-sh-1"), QString("cn-shanghai"))));
+        QVERIFY(awaitTask(c.vm->reloadInterviewLanguages()).isOk());
+        c.h.service.edgePrepareMode = InterviewRoutesState::EdgePrepareMode::LanguageRejected;
+        auto *command = c.vm->startCommand();
+        awaitTask(command->execute());
+        QVERIFY(command->failed());
+        QVERIFY(!command->running());
+        QVERIFY(command->result()->errorAs<InterviewLanguageRejectedException>());
+        QVERIFY(!c.vm->isConnected());
+        QVERIFY(returnToMainServer(c));
+        awaitTask(command->execute());
+        QVERIFY(command->succeeded());
+        QCOMPARE(toString(command->result()->value()), toString(Outcome::started));
+        QCOMPARE(command->errorText(), QString());
+        QVERIFY(c.vm->isConnected());
+    }
+
+    // A typed question leaves only while a session is live, and not within five seconds of the
+    // last one that left. Ok alone does not mean sent, so the value is read as well.
+    void typedQuestionsNeedALiveSessionAndKeepTheirDistance()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        const auto early = c.vm->sendUserInputQuestion("too early");
+        QVERIFY(early.isOk());
+        QVERIFY(!early.value());
+        QVERIFY(startsSession(c));
+        // The question that did not leave began no cooldown, so this one goes out at once.
+        const auto sent = c.vm->sendUserInputQuestion("first question");
+        QVERIFY(sent.isOk());
+        QVERIFY(sent.value());
+        QTRY_COMPARE(textFramesWith(c, "first question"), 1);
+        // The fake clock has not moved since.
+        const auto tooSoon = c.vm->sendUserInputQuestion("second question");
+        const auto *cooldown = tooSoon.errorAs<CooldownActiveException>();
+        QVERIFY(cooldown);
+        QVERIFY(cooldown->remainingSeconds >= 1 && cooldown->remainingSeconds <= 5);
+        c.h.clock.advance(4'000);
+        QVERIFY(c.vm->sendUserInputQuestion("second question").errorAs<CooldownActiveException>());
+        // Six seconds after the question that left, but only two after the last refused one:
+        // refused attempts do not lengthen the wait.
+        c.h.clock.advance(2'000);
+        const auto later = c.vm->sendUserInputQuestion("third question");
+        QVERIFY(later.isOk());
+        QVERIFY(later.value());
+        QTRY_COMPARE(textFramesWith(c, "third question"), 1);
+        // Frames arrive in order, so by now the others would have been seen too.
+        QCOMPARE(textFramesWith(c, "too early"), 0);
+        QCOMPARE(textFramesWith(c, "second question"), 0);
     }
 
     void unavailableNodeOpensNoSocket_data()
@@ -149,6 +313,14 @@
         // Pins the wording itself, since the comparison above uses the same function on both
         // sides.
         QCOMPARE(CopilotViewModel::edgeNodeUnavailableText(), QString("The selected processing node is no longer available. Please choose again."));
+        // Choosing again, as the text asks, has to help.
+        QVERIFY(returnToMainServer(c));
+        QVERIFY(!c.vm->sessionSettings().selectedEdgeNodeId);
+        // With the main server chosen this would be a change, so it is refused because the node
+        // cannot be used.
+        QVERIFY(!c.vm->selectInterviewEdgeNode(std::pair(QString("edge-sh-1"), QString("cn-shanghai"))));
+        QVERIFY(startsSession(c));
+        QCOMPARE(c.repository.sessionOpens, 1); // the blocked start added none
     }
 
     // The service refuses the language pair after the session is up. The view model must
@@ -157,7 +329,7 @@
     {
         Copilot c;
         QVERIFY(c.waitForLoad());
-        QVERIFY(c.start().isOk());
+        QVERIFY(startsSession(c));
         // Counted after the start, so the difference below holds only the reload that the refusal
         // causes.
         const int catalogsBefore = c.h.service.languagesServed;
@@ -168,8 +340,8 @@
         QVERIFY(!c.vm->isConnected());
         QCOMPARE(c.h.service.languagesServed, catalogsBefore + 1); // the catalogue was reloaded
         QCOMPARE(c.h.durations.size(), 0);
-        // The next start clears the flag.
-        QVERIFY(c.start().isOk());
+        // The next start opens a session of its own and clears the flag.
+        QVERIFY(startsSession(c));
         QVERIFY(!c.vm->returnToLanguageSettings());
     }
 
@@ -193,6 +365,12 @@
         QCOMPARE(c.h.service.languagesServed, catalogsBefore + 1);
         QVERIFY(!c.vm->isConnected());
         QCOMPARE(c.h.service.openSessionSockets, 0);
+        // The node goes on refusing. A start on the main server succeeds all the same and clears
+        // the flag.
+        QVERIFY(returnToMainServer(c));
+        QVERIFY(startsSession(c));
+        QVERIFY(!c.vm->returnToLanguageSettings());
+        QTRY_COMPARE(c.h.service.openSessionSockets, 1);
     }
 
     // Every update of a message raises the revision, but a question counts as new only once, when
@@ -201,7 +379,7 @@
     {
         Copilot c;
         QVERIFY(c.waitForLoad());
-        QVERIFY(c.start().isOk());
+        QVERIFY(startsSession(c));
         QSignalSpy newQuestions(c.vm.get(), &CopilotViewModel::newQuestionChanged);
         // The last argument is the answer. It is empty here, so the revision moves to 1 while no
         // new question is announced.
@@ -250,7 +428,7 @@
         // Changed only on the service, so 4250 can reach the store and the view model only through
         // the session's own read.
         accounts->account("live")->points = 4250;
-        QVERIFY(c.start().isOk());
+        QVERIFY(startsSession(c));
         QTRY_COMPARE(profiles.points(), std::optional<qint64>(4250));
         QCOMPARE(c.vm->pointsBalance(), std::optional<qint64>(4250));
 
@@ -274,7 +452,7 @@
         // Taken before the start, so that the warning times below count from the beginning of the
         // session.
         const qint64 startedAt = c.h.clock.nowMs();
-        QVERIFY(c.start().isOk());
+        QVERIFY(startsSession(c));
         QTRY_COMPARE(c.vm->pointsBalance(), std::optional<qint64>(25));
         QCOMPARE(c.vm->currentInterviewPointsPerMinute(), 10);
         QList<QPair<qint64, int>> warnings; // elapsed seconds, minutes
@@ -316,7 +494,7 @@
     {
         Copilot c(false, /*failingDispose=*/true);
         QVERIFY(c.waitForLoad());
-        QVERIFY(c.start().isOk());
+        QVERIFY(startsSession(c));
         QTRY_COMPARE(c.h.service.openSessionSockets, 1);
         // Removes the calls made by the start, so a "stop" found later can only come from the
         // disposal.
